The newcomer run's plan repeats costly work on every frame. In a hub room it scans the map for a door whose place does not change. It searches the node lists for the game twice, and it keeps looking for the chapter title card after the card has been seen. While the curtain hides the menus it still searches for each of them. Reading the log afterwards also hands the whole rest of the text to the parser for each note. Make the run do this work only when it is needed, with the same key presses, notes, pictures and checks as today.

The plan in this test is a hot path because the driver calls it on every frame on which no press is queued. The limit in `kNewcomerFrames` is 5400 frames, so whatever the plan does unconditionally can be repeated thousands of times in one run. The clock is stepped, so this waste cannot alter which frame the first level is reached on. It only lengthens the wall time of a test that already runs the real program.

The clearest waste is in the hub rooms. On each played frame the plan looks up `kWayOn[level]` and calls `DoorCell`, which goes through the grid row by row until it meets block 120 inside the door's zone. The door stays where it is while the player walks to it, so after the first frame in a room each further scan finds the cell that the previous one found.

Suppose a room is 40 cells wide and 30 high, with its door block at column 20, row 27, and the player needs 300 frames to reach it. The present scan reads 27 full rows and 21 cells of the next one, which is 1101 calls of `GetBlock` per frame and 330300 for the walk. If the cell is kept, the first frame still costs 1101 calls, and each of the other 299 frames costs one.

That one remaining call is deliberate. Today a door block that disappears during the walk makes the lookup fail, and the plan notes that there is no way on. If I stored the cell and trusted it for good, that failure would go unnoticed. So `FindWayOn` confirms that the kept cell still holds the door block, and it goes back to `DoorCell` when it does not. If the block is gone and the zone holds no other one, the result is still false and the same note is written.

I considered narrowing the loops in `DoorCell` to the zone's rectangle instead. That would shrink the scan but still repeat it every frame, and it would need careful rounding of the zone's limits to accept exactly the same cells. Keeping the result removes nearly all of the cost and leaves the accepted cells as they are. The only change inside `DoorCell` is that the literal 120 gets a name, because two places now have to agree on it.

The kept cell must not outlive its room. The plan already has a place where it resets the pilot and the door counter on entering a new room, and the kept door belongs there too. `WayOn` starts with column -1, which means that nothing has been found yet, and `FindWayOn` tests for that before it reads the grid, so it never asks for the block at a negative cell.

Room changes are currently detected by building the text `where` on each frame and comparing it with the stored one. Comparing the hub flag and the level number gives the same answer, because the text is made from exactly those two values. The very first room needs care, since the stored numbers could happen to equal the real ones. An empty `seen->where` marks that no room has been noted yet, so the first room is always announced. These strings are short, so this saving is small, but the comparison also becomes more direct.

The second cost is searching the node lists. `FindNode` walks the render list and then the update list with a `dynamic_cast` per node, and a search that finds nothing goes through both completely. The plan calls `Game()` once to test it and again to use the result, although nothing happens between the two calls that could change the answer. One call whose result is tested and then used is enough. I do not keep the pointer from one frame to the next, because the session and its game can go away between frames.

The title card condition has its operands in the expensive order: it searches for `CampaignMenuNode` first and only then looks at `seen->card`. With the flag first, the search stops for good once the card has been noted. Before that it still has to run on every frame with a game. I could try to limit it to certain level states, but that would rest on an assumption about when the card is on screen, and a missed card would fail the test.

In the menus, `ReadyMenu` searches for its menu before it asks whether the curtain is open. With no game, no title screen and a closed curtain, a frame makes six complete searches: one for the session, one for the title and four for menus that cannot be ready. Asking `CurtainMgrNode::IsOpen()` once after the title check cuts that to two. When the curtain is open, the four menu searches happen in the same order as now.

The title screen must stay in front of that curtain test. Its branch uses `FindNode` and not `ReadyMenu`, so today it can press return whatever the curtain does, and the curtain manager is only created when the title screen closes. Testing the curtain first would leave the run stuck at the title. With the early return the menu steps read best as a function of their own, `PressThroughMenus`, with the same keys and gaps as before.

Reading the log has a smaller problem of the same sort. Each `sscanf` receives a pointer into the complete log, and common C libraries measure the whole remaining string before they parse it. Two calls per note therefore cost time in proportion to everything that follows the note. If I cut out the note's line first, each call works on a few dozen characters. For a note such as "reached: hub 7 at frame 900", both ways give room 7 and frame 900. If the last line has no newline, the length passed to `substr` is very large, and `substr` limits it to the rest of the text.

The rest of the behaviour has to stay put. The presses keep their gaps, the picture at a door is still named after `level` and `door`, and the final note for a wrong level takes its text from `seen->where`, which by then always describes the current room. Apart from the count-in and the movie, which a press skips first, a hub room whose entry in `kWayOn` is -1, or whose number is outside 0 to 13, still ends the run with the note about no way on, because `FindWayOn` applies the same bounds.

No new case is needed to pin this down, because the existing expectations already cover what could go wrong. The ordered list of rooms would expose a door kept from the previous room or a room announced twice. The frame limit would expose lost presses, and the title card expectation would expose a search that stops too early. I have not measured the gain, so I only claim fewer grid reads and fewer list searches per frame. How much wall time this saves probably depends on how heavy the rest of a frame is.

@@ -48,8 +48,30 @@
   r.Hold(SDL_SCANCODE_LCTRL, k.interact);
 }
 
+// One frame of the way through the menus, from the title to the start of the game.
+void PressThroughMenus(ProgramDriver& r) {
+  // The title takes its press whatever the curtain does.
+  if (auto* title = FindNode<TitleMenuNode>()) {
+    if (title->GetTitleState() == TitleMenuNode::kTitlePressStart) r.Keys({SDL_SCANCODE_RETURN}, 20);
+    return;
+  }
+  // No menu is ready unless the curtain is open: the other frames need no search for one.
+  if (!CurtainMgrNode::IsOpen()) return;
+  if (auto* menu = ReadyMenu<PrimaryMenuNode>()) {
+    if (menu->GetState() == PrimaryMenuNode::kStateList) r.Keys({SDL_SCANCODE_RETURN}, 20);
+  } else if (auto* players = ReadyMenu<PlayerMenuNode>()) {
+    if (players->GetState() == PlayerMenuNode::kStateChoosing)
+      r.Keys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}, 10);
+  } else if (ReadyMenu<CampaignArenaMenuNode>() || ReadyMenu<DifficultyMenuNode>()) {
+    r.Keys({SDL_SCANCODE_RETURN}, 20);
+  }
+}
+
 // The door of each hub room that leads on towards the first chapter (-1: a room without one).
 constexpr i32 kWayOn[14] = {0, 0, -1, -1, -1, -1, -1, 0, 1, 1, 3, -1, -1, -1};
+
+// The block of a hub room's door.
+constexpr u32 kDoorBlock = 120;
 
 // The cell of the door block inside a hub-door row's zone of the room, or false.
 bool DoorCell(const MapNode* map, i32 level, i32 door, i32* column, i32* row) {
@@ -57,14 +79,29 @@
     if (d.hub != 0 || d.level != level || d.door != door) continue;
     for (i32 r = 0; r < i32(map->GetHeight()); ++r)
       for (i32 c = 0; c < i32(map->GetWidth()); ++c)
-        if (map->GetBlock(c, r) == 120 && d.x0 < f32(c) + 0.5f && f32(c) + 0.5f < d.x1 && d.y0 < f32(r) + 0.95f &&
-            f32(r) + 0.95f < d.y1) {
+        if (u32(map->GetBlock(c, r)) == kDoorBlock && d.x0 < f32(c) + 0.5f && f32(c) + 0.5f < d.x1 &&
+            d.y0 < f32(r) + 0.95f && f32(r) + 0.95f < d.y1) {
           *column = c;
           *row = r;
           return true;
         }
   }
   return false;
+}
+
+// The way on from the hub room the player is in: the door and the cell of its block, kept from
+// frame to frame while the player stays in the room.
+struct WayOn {
+  i32 door = -1;
+  i32 column = -1, row = -1;  // -1: not looked up yet
+};
+
+// Fills in the way on from the room, or false when it has none. The grid is searched on the first
+// frame in the room, and again only when the kept cell no longer holds the door's block.
+bool FindWayOn(const MapNode* map, i32 level, WayOn* way) {
+  if (way->column >= 0 && u32(map->GetBlock(way->column, way->row)) == kDoorBlock) return true;
+  way->door = level >= 0 && level < 14 ? kWayOn[level] : -1;
+  return way->door >= 0 && DoorCell(map, level, way->door, &way->column, &way->row);
 }
 
 // 90 seconds of game time at the game's 60 frames a second.
@@ -75,7 +112,11 @@
 TEST(NewcomerHub, AFreshSaveReachesTheFirstChaptersFirstLevelByTheHubsShortWayWithin90Seconds) {
   struct Seen {
     Autopilot pilot;
+    // The room or level the player is in, and its name for the log (empty before the first one).
+    bool hub = false;
+    i32 level = 0;
     std::string where;
+    WayOn wayOn;
     u32 atDoor = 0;          // frames standing in the door
     bool card = false, lobby = false, reached = false;
     u32 levelFrames = 0;
@@ -83,23 +124,15 @@
   auto seen = std::make_shared<Seen>();
   const std::string log = ProgramDriver::Run(
       [seen](ProgramDriver& r) {
-        if (!Game()) {
-          if (auto* title = FindNode<TitleMenuNode>()) {
-            if (title->GetTitleState() == TitleMenuNode::kTitlePressStart) r.Keys({SDL_SCANCODE_RETURN}, 20);
-          } else if (auto* menu = ReadyMenu<PrimaryMenuNode>()) {
-            if (menu->GetState() == PrimaryMenuNode::kStateList) r.Keys({SDL_SCANCODE_RETURN}, 20);
-          } else if (auto* players = ReadyMenu<PlayerMenuNode>()) {
-            if (players->GetState() == PlayerMenuNode::kStateChoosing)
-              r.Keys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}, 10);
-          } else if (ReadyMenu<CampaignArenaMenuNode>() || ReadyMenu<DifficultyMenuNode>()) {
-            r.Keys({SDL_SCANCODE_RETURN}, 20);
-          }
-          return true;
-        }
         LocalGameNode* game = Game();
+        if (!game) {
+          PressThroughMenus(r);
+          return true;
+        }
         MapNode* map = game->GetMap();
         LivePlayerNode* player = game->GetPlayerNode(0);
-        if (FindNode<CampaignMenuNode>() && !seen->card) {
+        // Once the card has been seen the lists are not searched for it any more.
+        if (!seen->card && FindNode<CampaignMenuNode>()) {
           seen->card = true;
           Note("chapter title card at frame " + std::to_string(r.Frames()));
         }
@@ -113,13 +146,15 @@
         }
         const bool hub = game->IsHubPlaylist();
         const i32 level = map->GetLevelId();
-        const std::string where = (hub ? "hub " : "chapter ") + std::to_string(level);
-        if (seen->where != where) {
-          seen->where = where;
+        if (seen->where.empty() || seen->hub != hub || seen->level != level) {
+          seen->hub = hub;
+          seen->level = level;
+          seen->where = (hub ? "hub " : "chapter ") + std::to_string(level);
+          seen->wayOn = WayOn{};
           seen->pilot.Restart();
           seen->atDoor = 0;
           r.LetGoAll();
-          Note(where + " at frame " + std::to_string(r.Frames()));
+          Note(seen->where + " at frame " + std::to_string(r.Frames()));
         }
         if (hub) {
           // The count-in and the movie: a press skips them.
@@ -127,12 +162,11 @@
             r.Keys({SDL_SCANCODE_RETURN}, 30);
             return true;
           }
-          const i32 door = level >= 0 && level < 14 ? kWayOn[level] : -1;
-          i32 column = 0, row = 0;
-          if (door < 0 || !DoorCell(map, level, door, &column, &row)) {
+          if (!FindWayOn(map, level, &seen->wayOn)) {
             Note("no way on from hub room " + std::to_string(level));
             return false;
           }
+          const auto [door, column, row] = seen->wayOn;
           bool arrived = false;
           Apply(r, seen->pilot.WalkTo(game, player, column, row, &arrived));
           if (!arrived) {
@@ -165,7 +199,7 @@
           if (++seen->levelFrames == 60) r.Shot("chapter-1-level-0");
           return seen->levelFrames < 62;
         }
-        Note("off the way in " + where);
+        Note("off the way in " + seen->where);
         return false;
       },
       {.frameLimit = kNewcomerFrames + 200, .args = {"-width", "640", "-height", "360", "-windowed"}});
@@ -173,9 +207,11 @@
   std::vector<i32> rooms;
   i32 reachedFrame = -1;
   for (size_t at = log.find("reached: "); at != std::string::npos; at = log.find("reached: ", at + 1)) {
+    // The note's line alone: sscanf may measure all of the text it is given, here the log's rest.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
     int room = 0, frame = 0;
-    if (std::sscanf(log.c_str() + at, "reached: hub %d at frame %d", &room, &frame) == 2) rooms.push_back(room);
-    if (std::sscanf(log.c_str() + at, "reached: first level at frame %d", &frame) == 1) reachedFrame = frame;
+    if (std::sscanf(line.c_str(), "reached: hub %d at frame %d", &room, &frame) == 2) rooms.push_back(room);
+    if (std::sscanf(line.c_str(), "reached: first level at frame %d", &frame) == 1) reachedFrame = frame;
   }
   ASSERT_GE(reachedFrame, 0) << LogTail(log, 6000);
   EXPECT_LT(reachedFrame, i32(kNewcomerFrames)) << LogTail(log, 6000);
